Chart and barcode markup stored as a UTF-16 custom-XML part is copied byte for byte into an object record whose markup is meant to be UTF-8, so the record is unreadable as such. Well-formed UTF-16 markup with a byte order mark should arrive as UTF-8, without an XML declaration naming the old encoding.

After InflatePart fills bytes, LoadMarkupObjectParts checks that the vector is neither empty nor larger than 0xFFFFFFFF and copies it into object.xmlDocument with memcpy. CFObj documents xmlDocument as UTF-8, but nothing between these steps looks at the encoding. XML parts in a package may also be UTF-16, and InflatePart probably only decompresses, so such a part reaches the record in the wrong encoding.

I convert the bytes directly after InflatePart, before the size check. The order matters because UTF-8 can be longer than UTF-16 for some text, so the 32-bit limit has to apply to the converted size. I detect UTF-16 only by its byte order mark, in either byte order, because guessing from zero bytes could alter parts that are copied correctly today. The XML declaration has to go as well: one that says UTF-16 would contradict the converted bytes, and XML without a declaration defaults to UTF-8. An xml-stylesheet instruction also begins with "<?xml", so it is excluded explicitly.

Take a part holding <a/> in little-endian UTF-16 with its mark: FF FE followed by eight bytes. Today all 10 bytes are copied; with the conversion the record gets the 4 bytes 3C 61 2F 3E. An é stored as E9 00 becomes C3 A9, and a surrogate pair becomes one four-byte sequence.

An odd byte count or an unpaired surrogate means the text is not well-formed UTF-16, and then the bytes stay as they are instead of being partly converted. UTF-8 parts, including those with their own byte order mark, are also untouched. A part that holds only the UTF-16 mark becomes empty and stops at the existing bytes.empty() check, where today its two bytes are copied. Tests should pin down both byte orders, a surrogate pair, the dropped declaration, an unpaired surrogate, and a UTF-8 part that comes through byte for byte.

@@ -43,6 +43,35 @@
   if (index < 0 && ParseInt32(value, number) && number >= 0 && number <= 2) index = number;
   if (index < 0 || (index == 2 && !newerNamespace)) return 0;
   return kKindTypes[static_cast<size_t>(index)];
+}
+
+// Turns UTF-16 markup, known by its byte order mark, into the UTF-8 that a record holds,
+// without its XML declaration, which may name the old encoding. Other bytes and malformed
+// UTF-16 stay as they are.
+void ConvertUtf16Markup(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return;
+  const size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+  std::u16string text;
+  for (size_t i = 2; i < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  const bool declared = text.starts_with(u"<?xml") && !text.starts_with(u"<?xml-");
+  const size_t end = declared ? text.find(u"?>") : std::u16string::npos;
+  constexpr std::array<uint8_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<uint8_t> utf8;
+  for (size_t i = end == std::u16string::npos ? 0 : end + 2; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = ++i < text.size() ? text[i] : 0u;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<uint8_t>(kLead[tail] | (c >> (6 * tail))));
+    for (size_t k = tail; k-- > 0;) utf8.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  bytes.swap(utf8);
 }
 
 // Out of memory ends the import; any other failure only ends what was being loaded.
@@ -105,6 +134,7 @@
     if (name.empty() || !import.ReadPartByName(name, part)) return;
     std::vector<uint8_t> bytes;
     import.InflatePart(part, bytes);
+    ConvertUtf16Markup(bytes);
     if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return;
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     std::memcpy(object.xmlDocument.Resize(size, SharedByteBuffer::kDiscardContents), bytes.data(), size);
